The story text tests mostly move a state variable one way and stop there. They switch to the ended-game score sentence, the source text form or a different action, and do not check that the usual behaviour returns afterwards. The score rise and fall notices are each tried with a single number, and so is the score sentence. A routine that stuck in one state, or printed a fixed word, could still pass. The tests should also cover the way back, other values, and the camera being out of play or returned to the player.

These tests run one text routine, change a variable, and run the same routine again to see the text change. That is a good shape, but in the places I am looking at the change goes one way only. After `ending_state` becomes 1 the short score sentence is checked, and the long sentence is not asked for again. After `response_source_mode` becomes 1 the quoted source text is checked, and the mode stays on until the test ends.

What slips through is a routine that remembers. If the score sentence took its short form once and kept it, or if the source form stuck after its first use, the present expectations would all still hold. The same is true of a notice whose word is fixed. The rise notice is only asked about 5 and the fall notice only about 1, so a rise notice that always says "five" passes, and so does a fall notice that always says "one".

The score sentence shows the gap clearly. Today the test sets `ending_state` to 1 with a score of 25 and expects "In that game you scored 25". It then goes straight on to the undo refusal. I want the short form to be asked a second time with a score of 40, which must give "In that game you scored 40". Once the ending is taken back, the long sentence with 25 and 60 must return exactly as before.

After that I set the score to 40 and the threshold to 75. The long sentence then has to read "You have so far scored 40 points. You only need 75 points to photograph Woolgrim Senior and win the game", and `last_number_said` has to be 75. That follows from the comment just above, which says the variable holds the last number the sentence tells. I stay with plural scores below the threshold, because how the sentence reads for a score of 1, or for a score past the threshold, is not something these checks establish.

Going back is easy to get wrong by hand. Writing 0 to `ending_state` would assume that 0 is the value a fresh process starts with, and the tests do not state that. What I really mean is "whatever it was before". So I want a small guard, `scoped_variable`, that reads the old value, writes the new one, and writes the old one back when its block closes. The block then also shows the reader exactly which expectations hold under the changed value.

The runtime already has a similar type, `qv_flag_guard`, and I considered using it. It always sets its flag to 1, though, so it cannot hold a score of 40 or the waiting action. It also takes a reference to an `int32_t`, which would mean reaching into `proc->state.variables` directly. `qv_read_variable` and `qv_write_variable` check the variable number against the range, and I prefer to keep the tests on that path. Adding to the runtime header only for the tests' convenience would be out of proportion.

The guard has one subtle point. Its destructor writes a variable, and a write with a bad number stops the run, which would be unpleasant inside a destructor. The constructor reads the same number first, so a bad number fails there, before a guard exists. The guard must also be destroyed before the process it points to. That holds as long as `p` is declared first in the test, because locals are destroyed in reverse order. I delete the copy operations so that one old value cannot be written back twice.

For the score notices, I want both routines asked about both numbers. With `number_understood` at 5, the rise notice gives "Score plus five", as it does today, and the fall notice should give "Score minus five". Inside a block that holds the variable at 1, the two give "Score plus one" and "Score minus one". After the block the number is 5 again, and the rise notice has to return to "five". I keep to these two numbers because the existing comment already states their words.

In the source mode test, the number in the notice should make no difference, because the bracketed substitution is printed rather than carried out. The test does not set `number_understood` today, so it does not show this. I set it to 5 and then hold it at 1 within the mode, and both times the text must be the quoted "Score plus [number understood in words]". When the mode goes back to its old value, the same routine must say "Score plus five" without quotes.

I deliberately do not ask for the empty-command reply again after leaving source mode. Its text contains a paragraph break, and how many newlines that produces probably depends on the paragraph state. This test sets `paragraph_printed` to 0 itself, so the state there may differ from that of a fresh process. The rise notice shows that the mode is off just as well, without that question. The existing check that `paragraph_printed` stays 0 keeps its position, after the same two texts.

The camera rule has the same one-way shape. The last thing checked is that the waiting action silences it. With the guard, waiting lasts for one block and the action then goes back to photographing. The player is still without the camera at that point, so the refusal "You can't photograph without a camera." and the result 1 have to return.

Two more camera positions belong there. `qv_move` with a destination of 0 takes an object out of the tree, and a camera that is nowhere is not in the player's hands either, so the refusal must hold. Moving the camera to the player must then make the rule print nothing and return 0. Together these show that the rule reads the tree at the time of the call, and that an earlier refusal does not carry over.

I want no existing expectation weakened on the way. The undo refusal is checked today with `ending_state` at 1, and it should stay under that value, so I write 1 again just before it once the long sentence has been confirmed. The waiting check likewise keeps its expected empty text and its result of 0, still without the camera in hand.

Some calls would now repeat the same lambda several times in a row. In the score sentence and camera tests I name it once as a local constant. `say` takes a plain function pointer and a captureless lambda converts to one, so the helper itself does not need to change. The comment at the top describes how the tests set variables, so it should also mention the guard and the return to the old value. All of this stays within the tests, and the routines under test behave as they do now.

@@ -4,6 +4,8 @@
  * task list. say runs one routine in a captured run, returns what it printed, and passes the
  * return value back when asked. Several tests set a variable such as ending_state,
  * number_understood or response_source_mode, then check how the same routine's text changes.
+ * scoped_variable holds such a value for one block and then puts the old one back, so that a test
+ * can also check that the text changes back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     return qv_take_story_text();
 }
 
+// Gives a story variable another value for the lifetime of the guard, then restores the old one.
+// Declare it after the process it works on, so that the process outlives it.
+struct scoped_variable {
+    qv_process* proc;
+    int32_t number;
+    int32_t saved;
+    scoped_variable(qv_process* q, int32_t n, int32_t value) : proc(q), number(n), saved(qv_read_variable(q, n)) {
+        qv_write_variable(proc, number, value);
+    }
+    ~scoped_variable() { qv_write_variable(proc, number, saved); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+};
+
 }  // namespace
 
 TEST(StoryTexts, TheScoreSentenceFollowsTheEndingState) {
@@ -42,9 +58,27 @@
     EXPECT_EQ(result, 1);
     // The sentence says 25 and then 60, so last_number_said holds the last number, 60.
     EXPECT_EQ(qv_read_variable(p, qv_var::last_number_said), 60);
-    // With ending_state at 1, the sentence switches to the form that gives only the score.
+    const auto sentence = [](qv_process* q) { return qv_fn_say_score_sentence(q); };
+    {
+        // With ending_state at 1, the sentence switches to the form that gives only the score.
+        const scoped_variable ended(p, qv_var::ending_state, 1);
+        EXPECT_EQ(say(p, sentence), "In that game you scored 25");
+        const scoped_variable higher_score(p, qv_var::score, 40);
+        EXPECT_EQ(say(p, sentence), "In that game you scored 40");
+    }
+    // With the old ending_state and score back, so is the long sentence.
+    EXPECT_EQ(
+        say(p, sentence),
+        "You have so far scored 25 points. You only need 60 points to photograph Woolgrim Senior and win the game");
+    // Both numbers are read afresh each time.
+    qv_write_variable(p, qv_var::score, 40);
+    qv_write_variable(p, qv_var::threshold, 75);
+    EXPECT_EQ(
+        say(p, sentence),
+        "You have so far scored 40 points. You only need 75 points to photograph Woolgrim Senior and win the game");
+    EXPECT_EQ(qv_read_variable(p, qv_var::last_number_said), 75);
+    // Undoing is refused after the ending.
     qv_write_variable(p, qv_var::ending_state, 1);
-    EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_sentence(q); }), "In that game you scored 25");
     EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_undo_refusal(q); }),
               "Undoing is disabled in Woolgrim Quarrow. Try starting a new game and solving alternate puzzles "
               "instead!\n");
@@ -56,20 +90,35 @@
     // "one".
     qv_write_variable(p, qv_var::number_understood, 5);
     EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_rise_notice(q); }), "Score plus five");
-    qv_write_variable(p, qv_var::number_understood, 1);
-    EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_fall_notice(q); }), "Score minus one");
+    EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_fall_notice(q); }), "Score minus five");
+    {
+        const scoped_variable one(p, qv_var::number_understood, 1);
+        EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_rise_notice(q); }), "Score plus one");
+        EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_fall_notice(q); }), "Score minus one");
+    }
+    // The number is 5 again, and the notice follows it back.
+    EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_rise_notice(q); }), "Score plus five");
 }
 
 TEST(StoryTexts, SourceModePrintsOnlyTheSourceText) {
     qv_test_process p;
     // In source mode the texts come out quoted, with their bracketed substitutions. [p] is not
     // acted on, so paragraph_printed stays 0.
-    qv_write_variable(p, qv_var::response_source_mode, 1);
     qv_write_variable(p, qv_var::paragraph_printed, 0);
-    EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_empty_command_reply(q); }), "\"What?[p]\"");
-    EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_rise_notice(q); }),
-              "\"Score plus [number understood in words]\"");
-    EXPECT_EQ(qv_read_variable(p, qv_var::paragraph_printed), 0);
+    qv_write_variable(p, qv_var::number_understood, 5);
+    {
+        const scoped_variable source_mode(p, qv_var::response_source_mode, 1);
+        EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_empty_command_reply(q); }), "\"What?[p]\"");
+        EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_rise_notice(q); }),
+                  "\"Score plus [number understood in words]\"");
+        EXPECT_EQ(qv_read_variable(p, qv_var::paragraph_printed), 0);
+        // The substitution is not carried out, so another number gives the same source text.
+        const scoped_variable one(p, qv_var::number_understood, 1);
+        EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_rise_notice(q); }),
+                  "\"Score plus [number understood in words]\"");
+    }
+    // Out of source mode, the same notice is told in words.
+    EXPECT_EQ(say(p, [](qv_process* q) { return qv_fn_say_score_rise_notice(q); }), "Score plus five");
 }
 
 TEST(StoryTexts, AnEmptyCommandGetsWhat) {
@@ -122,11 +171,23 @@
                   p, [](qv_process* q) { return qv_fn_before_photographing_without_camera(q); }, &result),
               "You can't photograph without a camera.\n");
     EXPECT_EQ(result, 1);
-    // A different action makes the rule not apply, even without the camera.
-    qv_write_variable(p, qv_var::current_action, qv_action::waiting);
-    EXPECT_EQ(say(
-                  p, [](qv_process* q) { return qv_fn_before_photographing_without_camera(q); }, &result),
-              "");
+    const auto rule = [](qv_process* q) { return qv_fn_before_photographing_without_camera(q); };
+    {
+        // A different action makes the rule not apply, even without the camera.
+        const scoped_variable waiting(p, qv_var::current_action, qv_action::waiting);
+        EXPECT_EQ(say(p, rule, &result), "");
+        EXPECT_EQ(result, 0);
+    }
+    // The action is photographing again and the camera still not held, so the refusal returns.
+    EXPECT_EQ(say(p, rule, &result), "You can't photograph without a camera.\n");
+    EXPECT_EQ(result, 1);
+    // A camera taken out of the tree is not held either.
+    qv_move(p, qv_obj::camera, 0);
+    EXPECT_EQ(say(p, rule, &result), "You can't photograph without a camera.\n");
+    EXPECT_EQ(result, 1);
+    // Once the player has the camera, the earlier refusals leave no trace.
+    qv_move(p, qv_obj::camera, player);
+    EXPECT_EQ(say(p, rule, &result), "");
     EXPECT_EQ(result, 0);
 }
 
